In the custom setlist builder, a chapter show for a chapter with fewer than three open songs can hold songs that the list below does not offer, and nothing explains why. Tell the player how many songs are open and that suggestions come from all chapters.

CustomSetlistScreen fills the scroller with the preset row and then one row per index from UnlockedChapterSongs(customSetlistChapter). The comment above that loop already admits the awkward case: a song that only served as filler can sit in a slot without having a row. For a chapter with one open song, the player sees a single song row under a trio that probably contains songs from elsewhere, and the page gives no reason. The chapter pages and the progress page both open the builder for a specific chapter, so a player can reach this state directly.

I want to explain the state rather than change the list. Looping over the padded candidates instead would give the fillers rows, but a chapter show would then offer songs from other chapters as if they belonged to it. A hint between the presets and the song rows keeps the current choice intact. It appears only when show is true and the chapter has fewer than three open songs, because the page without a chapter already covers all of them. I keep the result of UnlockedChapterSongs in a local, so the count in the hint and the song rows come from the same list.

The wording needs care because German inflects with the number. For chapter 2 with one open song, the page has no explanation today; it will read "Kapitel 2 hat erst 1 offenen Song. Vorschläge kommen aus allen Kapiteln." With no open song, the middle part becomes "noch keinen offenen Song", and with two it becomes "erst 2 offene Songs". With three or more, the page stays as it is. The sentence speaks of suggestions, not of the current trio, since the player may already have picked the slots by hand.

The limit of three has to agree with the point at which CustomSetlistCandidates widens its search, so I note that link beside the condition. A test should pin down the hint for zero, one and two open songs, and its absence for three open songs and for chapter 0. The song rows should keep their order in each case.

@@ -36,6 +36,14 @@
 // Falls back to the plain genre when genreId is empty. The result can still be empty, and callers
 // must not count that as a genre.
 std::string GenreOf(const Song& song) { return !song.genreId.empty() ? song.genreId : song.genre; }
+
+// The hint for a chapter with fewer than three open songs; the wording follows the number.
+std::string ThinChapterHint(std::int32_t chapter, std::size_t open) {
+  std::string count = "erst " + std::to_string(open) + " offene Songs";
+  if (open == 0) count = "noch keinen offenen Song";
+  if (open == 1) count = "erst 1 offenen Song";
+  return "Kapitel " + std::to_string(chapter) + " hat " + count + ". Vorschläge kommen aus allen Kapiteln.";
+}
 
 }  // namespace
 
@@ -153,9 +161,17 @@
               20);
   engine::RectTransform* list = Scroller(*page, 0.155f, 0.492f);
   BuildCustomSetlistPresetRow(*list);
+  const std::vector<std::int32_t> songs = UnlockedChapterSongs(customSetlistChapter);
+  // The same limit at which CustomSetlistCandidates widens its search to all chapters.
+  if (show && songs.size() < 3) {
+    engine::RectTransform* hint = Row(*list, "Custom setlist chapter hint", 92);
+    Copy(ThinChapterHint(customSetlistChapter, songs.size()), *hint, 19, 0.025f, 0.1f, 0.95f, 0.8f, false,
+         TextAnchor::MiddleLeft)
+        ->SetColor(muted);
+  }
   // Lists the open songs of the chapter, not the padded candidates, so a song that only served as
   // filler can sit in a slot without having a row here.
-  for (std::int32_t index : UnlockedChapterSongs(customSetlistChapter)) CustomSetlistRow(*list, index);
+  for (std::int32_t index : songs) CustomSetlistRow(*list, index);
   engine::Button* lobby = ActionButton(
       "Weiter zur Konzert-Lobby (3 Songs)  ›", *page, [this] { OpenCustomSetlistLobby(); }, 0, 0.08f, 1, 0.062f, true);
   lobby->Owner().SetName("Open custom setlist lobby");
